The look tests of the new-preset dialog save pictures so that a failure can be judged by eye, but the pictures fall short where they are needed. The strip is measured alone at four widths, and none of these leaves a picture. In the picture of the opening strip, nothing points out a cut icon. The initials are saved on a transparent ground, without the reference they are compared with. Please have the pictures cover these cases, keep the existing file names, and make the test fail whenever a picture cannot be written.

The header comment promises that pictures of the dialog and the strip are saved so that a failure can also be judged by eye. I compare that promise with what the tests write. There are four pictures per language: the dialog, the initials entry, the icon list at opening and the icon list at its end. The measurements cover more than that, so some failures have no picture that belongs to them.

The clearest case is the strip that is measured alone. The loop resizes it to 300, 413, 517 and 640, processes events and calls expectNoIconInPart each time, but it saves nothing. If the strip fails at 413, the developer gets a line with an entry number and two x positions. The only pictures at hand are of the dialog's own list, which may have a different width and may look perfectly fine.

The second weakness is that a picture does not say which icon the check objects to. A cut of one or two pixels at the edge of a strip is easy to overlook, and the icon may have empty margins of its own that hide the cut. The check works on the rectangle of iconSize centred in the entry, not on painted pixels, so the picture is most useful when that same rectangle is drawn on it.

The third weakness concerns the initials. The entry is painted on a transparent image and saved like that. The reference is drawn with a white pen, and the entry's letters are probably light as well, so an image viewer with a white background may show next to nothing. The reference itself is not saved at all, although the test compares the two. The entry is also saved only after ASSERT_GT, so a reference font that draws nothing ends the test before any picture of the initials exists.

Finally, only the dialog's picture has its save checked with EXPECT_TRUE. The other three calls drop the result. If the folder cannot be written, those saves return false and the test says nothing about it, so someone may later judge a stale file from an earlier run. I want one rule for every picture, so I put the folder creation, the common file name prefix and the check into savePicture. Its failure message carries the path.

The file names stay as they are. The helper prepends "newpresetdialog-" and appends ".png", so passing "en" still gives newpresetdialog-en.png, and "initials-en" gives newpresetdialog-initials-en.png. The new pictures are named after the width and the language, for example newpresetdialog-strip-413-en.png. The language has to be part of the name because the same loop runs once per translation, and the runs would otherwise overwrite each other.

To mark the cut icons, I need the geometry in two places: in the check and in the drawing. Copying the rectangle computation would let the two drift apart, and then a picture could frame an icon that the test accepts. I therefore move the computation into iconRect and the decision into isIconCut, and both expectNoIconInPart and cutIconsFramed use them. The condition is the same as before: an icon counts as cut when it intersects the viewport and the viewport does not contain it.

Take the example from the comment, a viewport 300 wide. Its rectangle covers x from 0 to 299. An icon at 280..315 intersects it and is not contained, so the present lines fail and the new lines fail with the same entry number and positions in the message. In addition, the picture now has a red frame that starts at 280 and runs towards the edge. An icon at 300..335 does not intersect the viewport, so it is neither reported nor framed, just as the present lines skip it.

The drawing has one coordinate trap. visualRect, and with it iconRect, is in viewport coordinates, while list->grab() pictures the whole list with any frame and scroll bar around the viewport. I translate the painter by the position of the viewport inside the list, which is enough because the viewport is a direct child. I prefer this to grabbing the viewport alone, because the scroll bar is a plausible reason for an icon being cut at the bottom, and because the opening picture shows the whole list today. The frame is open on the side where it leaves the picture, and that itself points to the cut.

For the initials I considered saving the reference as a second file. One picture is better here, because the question is whether the letters in the entry are as complete as the letters in the reference, and that is easiest to see side by side. sideBySide gives both images a dark grey field on a light grey ground. The two greys matter: with a single one, the border of the entry would vanish, and a letter that stops at that border would look merely short.

With an entry of 60 by 60 next to the reference of 120 by 60, the combined picture is 204 by 76, since the gap of 8 occurs three times across and twice down. The entry starts at x 8 and the reference at x 76. The present lines save just the 60 by 60 entry. The comparison still uses the untouched entry and whole images, so the amount of ink on either side and the tolerance of one fiftieth do not change. I save the combined picture before ASSERT_GT, so that an empty reference can be seen too.

The picture at the end of the list goes through savePicture as well, but I leave it without frames. At that point the test judges the whole rectangle of the last entry through visualRect, not the icons through expectNoIconInPart. Red frames there would suggest a verdict that the test does not give. The opening picture gets the frames, because expectNoIconInPart has already judged that same list under the name "dialog".

The order of measuring and grabbing deserves care. A grab may trigger pending layout, so in the loop I call expectNoIconInPart first and take the picture afterwards, which leaves the measurement exactly as it is today. In both drawing helpers the painter lives in its own block, as elsewhere in these tests, so that it has ended before the image is returned.

What these tests pin down remains the same set of geometric facts, plus the requirement that every picture is really written. That addition should hold wherever the dialog's picture can be saved today, since it needs the same folder and the same format. I also extend the header comment, because someone who opens the folder should know what a red frame means and why two sets of initials stand next to each other. The cost is four more small files per language, which seems modest for having a picture of each measured width.

@@ -4,7 +4,8 @@
  * look and one translation before the manager, builds a dialog on that manager, shows it and
  * processes events before measuring, because geometry read before the layout has settled would be
  * stale. Pictures of the dialog and the strip are saved along the way so that a failure can also
- * be judged by eye.
+ * be judged by eye: the strip alone has one for each measured width, a red frame marks an icon that
+ * is cut, and the initials stand beside the reference they are compared with.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,36 @@
     for (int x = 0; x < image.width(); ++x)
       sum += qAlpha(image.pixel(x, y));
   return sum;
+}
+
+// Saves a picture for judging by eye as "newpresetdialog-<name>.png". A picture that can't be written
+// fails the test, since a file left by an earlier run could otherwise be taken for this one's.
+void savePicture(const QImage &picture, const QString &name) {
+  // Saving a picture creates no folders, and mkpath also succeeds when the folder is already
+  // there.
+  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
+  const QString path = QStringLiteral(VTL_GRAB_DIR "/newpresetdialog-%1.png").arg(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Two pictures next to each other, each on a dark field: white letters on a transparent ground would
+// be lost in a viewer with a white background. The lighter ground around the fields shows where each
+// picture ends, and so where letters are cut.
+QImage sideBySide(const QImage &left, const QImage &right) {
+  const int gap = 8;
+  QImage picture(left.width() + right.width() + 3 * gap, qMax(left.height(), right.height()) + 2 * gap,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  {
+    QPainter painter(&picture);
+    int x = gap;
+    for (const QImage *image : {&left, &right}) {
+      painter.fillRect(QRect(QPoint(x, gap), image->size()), Qt::darkGray);
+      painter.drawImage(x, gap, *image);
+      x += image->width() + gap;
+    }
+  }
+  return picture;
 }
 
 // The new-preset dialog under the program's style sheet and font, in the language of the parameter, with
@@ -76,10 +107,7 @@
   NewPresetDialog dialog(m_manager.get(), true);
   dialog.show();
   QApplication::processEvents();
-  // Saving a picture creates no folders, and mkpath also succeeds when the folder is already
-  // there.
-  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
-  EXPECT_TRUE(dialog.grab().save(QStringLiteral(VTL_GRAB_DIR "/newpresetdialog-%1.png").arg(GetParam())));
+  savePicture(dialog.grab().toImage(), QLatin1String(GetParam()));
   expectControlTextsWhole(&dialog, GetParam());
 
   // The entry without a picture shows all of the initials' letters, as drawn on ample room.
@@ -110,26 +138,53 @@
     painter.setPen(Qt::white);
     painter.drawText(whole.rect(), Qt::AlignCenter, QStringLiteral("ABC"));
   }
+  // The entry is on the left, the reference on the right. Saved before the checks, because the first
+  // one leaves the test when it fails.
+  savePicture(sideBySide(entry, whole), QStringLiteral("initials-%1").arg(GetParam()));
   // Without this check a font that draws nothing would pass, as 0 compared with 0.
   ASSERT_GT(ink(whole), 0);
   // Only sums are compared, so the place of the letters does not matter. The tolerance is one
   // fiftieth: with an ink of 100000 the entry may differ by 2000.
   EXPECT_NEAR(ink(entry), ink(whole), ink(whole) / 50) << GetParam();
-  entry.save(QStringLiteral(VTL_GRAB_DIR "/newpresetdialog-initials-%1.png").arg(GetParam()));
+}
+
+// The place of an entry's icon, centred in the entry, in viewport coordinates.
+QRect iconRect(const QListView *list, int row) {
+  QRect icon(QPoint(), list->iconSize());
+  icon.moveCenter(list->visualRect(list->model()->index(row, 0)).center());
+  return icon;
+}
+
+// Whether the edge of the viewport cuts an entry's icon. Entries scrolled wholly out of view are not
+// cut: in a viewport 300 wide, an icon at 280..315 is cut, while one at 300..335 does not count.
+bool isIconCut(const QListView *list, int row) {
+  const QRect viewport = list->viewport()->rect();
+  const QRect icon = iconRect(list, row);
+  return icon.intersects(viewport) && !viewport.contains(icon);
+}
+
+// A picture of the list with a red frame round each icon that expectNoIconInPart reports.
+QImage cutIconsFramed(QListView *list) {
+  QImage picture = list->grab().toImage();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The picture shows the whole list, but the icons' places count from the viewport's corner.
+    painter.translate(list->viewport()->pos());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      if (isIconCut(list, row))
+        painter.drawRect(iconRect(list, row));
+    }
+  }
+  return picture;
 }
 
 // Every entry in the strip's view shows its icon whole: none is cut at the edge.
 void expectNoIconInPart(const QListView *list, const std::string &where) {
-  const QRect viewport = list->viewport()->rect();
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    QRect icon(QPoint(), list->iconSize());
-    icon.moveCenter(list->visualRect(list->model()->index(row, 0)).center());
-    // Entries scrolled wholly out of view are skipped. In a viewport 300 wide, an icon at 280..315
-    // fails, while one at 300..335 does not count.
-    if (icon.intersects(viewport)) {
-      EXPECT_TRUE(viewport.contains(icon)) << where << ": entry " << row << " at " << icon.x() << ".."
-                                           << icon.right() << " in " << viewport.width();
-    }
+    const QRect icon = iconRect(list, row);
+    EXPECT_FALSE(isIconCut(list, row)) << where << ": entry " << row << " at " << icon.x() << ".."
+                                       << icon.right() << " in " << list->viewport()->width();
   }
 }
 
@@ -157,9 +212,10 @@
     strip.resize(width, strip.height());
     QApplication::processEvents();
     expectNoIconInPart(strip.iconList(), std::to_string(width));
-  }
-  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
-  list->grab().save(QStringLiteral(VTL_GRAB_DIR "/newpresetdialog-iconlist-open-%1.png").arg(GetParam()));
+    // Taken after measuring, so that the grab can't change what is measured.
+    savePicture(cutIconsFramed(strip.iconList()), QStringLiteral("strip-%1-%2").arg(width).arg(GetParam()));
+  }
+  savePicture(cutIconsFramed(list), QStringLiteral("iconlist-open-%1").arg(GetParam()));
   const QRect viewport = list->viewport()->rect();
   const QModelIndex first = list->model()->index(0, 0);
   EXPECT_TRUE(viewport.contains(list->visualRect(first))) << list->visualRect(first).y() << " in " << viewport.height();
@@ -173,6 +229,6 @@
   EXPECT_TRUE(viewport.contains(shown)) << "last entry " << shown.x() << "," << shown.y() << " " << shown.width()
                                         << "x" << shown.height() << " in " << viewport.width() << "x"
                                         << viewport.height();
-  QDir().mkpath(QStringLiteral(VTL_GRAB_DIR));
-  list->grab().save(QStringLiteral(VTL_GRAB_DIR "/newpresetdialog-iconlist-end-%1.png").arg(GetParam()));
-}
+  // Without frames: the check above judges the last entry, not the icons.
+  savePicture(list->grab().toImage(), QStringLiteral("iconlist-end-%1").arg(GetParam()));
+}
